A quoted value cannot carry a trailing comment today. A line such as `title="Open" ; menu entry` yields the whole text after the equals sign, with the quotes and the comment still in it. Someone who annotates a translation that way sees the note appear in the program.

Please let a `;` comment follow a quoted value, so that this line gives just `Open`. Unquoted values must keep their semicolons, because those can be part of the text. A value that begins and ends with the same quote must read exactly as it does now.

The parser takes everything after the first `=` and trims it. It then removes quotes only when the first and the last character of the result are the same quote character. Comments are recognised in one position, a line whose first non-blank character is `;`. Nothing looks for a comment after a value, so a trailing note becomes part of the value, and it also prevents the quotes from being stripped.

For `title="Open" ; menu entry`, the trimmed value is `"Open" ; menu entry`. Its first character is a double quote and its last is `y`, so the pair test fails and that whole string is stored. With the new lines, the pair test fails in the same way, but a search then finds the double quote after `Open`, sees one blank and a `;` behind it, and stores `Open`. The program looks values up by section and key in language files, so the stored text is probably what ends up on screen.

I limit this to quoted values on purpose. In `hint=Save; then close` the semicolon is ordinary text, and cutting there would silently shorten values that read correctly today. An opening quote is different, because the author has marked where the text starts and a closing quote can mark where it stops. Unquoted values therefore go through `Unquote` unchanged, and the comment at the top of the file should state that distinction.

The order of the two checks matters for compatibility. The present code accepts `"x" ; "y"` as one quoted value and stores `x" ; "y`, since the outer characters match. That line could also be read as `x` with a comment that ends in a quote, but text with inner quotes is a legitimate use of the outer pair. So I test the outer pair first and look for a comment only when it fails. The results that the present pair test produces all stay as they are, at the price that a comment ending in the value's own quote character is still read as text.

When the outer pair does not match, I need to decide which quote closes the value. Simply taking the next quote is wrong for `"press "A" now" ; hint`, where the quote before `A` is part of the text. I take the first repeat of the opening quote that has nothing but blanks between it and a `;`. The quotes around `A` are followed by `A` and by `now`, so the search passes over them and the value becomes `press "A" now`. If no quote qualifies, as with `"abc'` or a lone quote, the value stays as written, which is what happens now.

The first qualifying quote is a better choice than the last one, because a comment is free text and may itself contain a quote followed by a semicolon. With `"a" ; was "b" ; check`, the first one gives `a`, while the last one would pull half the comment into the value. The remaining oddity is a value whose final quote was forgotten and which has a quote directly before a semicolon inside it. Such a value is now cut at that point, where today it is stored raw. That line is malformed either way, so I accept the difference.

The search needs the same idea of a blank that `Trim` uses, including the carriage return, and the same comment character that the line check uses. Both are currently written inline, the blanks as a lambda local to `Trim`. I give them names, `kBlanks` and `kComment`, so that the two kinds of comment cannot drift apart. `Trim` then becomes a pair of standard `string_view` searches over `kBlanks`. It returns an empty view for text made only of blanks, as the loops do, and otherwise the same range.

The bounds are simple to check. `find` starting at offset 1 on a one-character value returns `npos`, so a lone quote is safe, and an empty value leaves `Unquote` before `front()` is called. For `"" ; none`, the closing quote is at offset 1, so the length is 0 and the stored value is empty, the same as for a plain `""`. No blank is required before the semicolon, so `"Open";menu` also gives `Open`. Everything remains a view into the input until `try_emplace` builds the string, so the search adds no allocation.

Tests should pin down both quote characters with a trailing comment, inner quotes before the real closing quote, and an empty quoted value with a comment. They should equally fix what must not move: an unquoted value containing a semicolon, `"x" ; "y"` keeping its inner text, and a mismatched pair staying raw. A line ending in a carriage return after the comment is worth one case too. `IniFile::Parse` and `Value` keep their signatures, so callers need no change, and the fuzz target that feeds text to `Parse` should exercise the new search as well.

@@ -2,7 +2,8 @@
  * Parses INI text line by line into lower-cased section names, each mapping lower-cased keys to
  * values. Lookups lower-case their arguments too, so case never matters. Lines before the first
  * section, lines without '=', and every key under a repeated section header are dropped, which
- * keeps the first occurrence.
+ * keeps the first occurrence. A ';' comment may follow a quoted value on the same line; in an
+ * unquoted value a ';' is part of the text.
  */
 #include "core/ini_file.h"
 
@@ -11,14 +12,17 @@
 namespace duzez::core {
 namespace {
 
+// Carriage return counts as blank so CRLF text parses like LF text.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Starts a comment at the beginning of a line and after a quoted value.
+constexpr char kComment = ';';
+
 std::string_view Trim(std::string_view s) {
-    // Carriage return counts as blank so CRLF text parses like LF text.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string_view s) {
@@ -26,6 +30,35 @@
     for (char& c : out)
         c = platform::AsciiLower(c);
     return out;
+}
+
+// Offset of the quote that closes a value with a comment behind it: the first repeat of the
+// opening quote that has only blanks between itself and the comment. Quotes within the text, as
+// around the A in "\"press \"A\" now\" ; hint", are passed over. npos when no quote qualifies.
+std::size_t FindQuoteBeforeComment(std::string_view value) {
+    const char quote = value.front();
+    std::size_t close = value.find(quote, 1);
+    while (close != std::string_view::npos) {
+        const std::size_t next = value.find_first_not_of(kBlanks, close + 1);
+        if (next != std::string_view::npos && value[next] == kComment)
+            return close;
+        close = value.find(quote, close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes a trimmed value. Strips only a matching pair: "\"abc\"" becomes abc, while "\"abc'" and
+// a lone quote stay as written.
+std::string_view Unquote(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // The outer pair goes first, so "\"x\" ; \"y\"" is one text and not x with a comment.
+    if (value.size() >= 2 && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    const std::size_t close = FindQuoteBeforeComment(value);
+    if (close == std::string_view::npos)
+        return value;
+    return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
         const std::string_view line = Trim(text.substr(0, end));
         // A last line with no newline consumes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || line.front() == kComment)
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -56,13 +89,7 @@
         const std::size_t equals = line.find('=');
         if (current == nullptr || currentIsDuplicate || equals == std::string_view::npos)
             continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        // Strips only a matching pair: "\"abc\"" becomes abc, while "\"abc'" and a lone quote stay
-        // as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
         // try_emplace keeps the first value of a key that repeats within a section.
         current->try_emplace(Lower(Trim(line.substr(0, equals))), value);
     }
